The conversion of 16-bit pixels to RGB in frame captures spells out the 565 and 555 layouts separately, with a widening helper for each channel width and its own shifts and masks in each branch. The two layouts differ only in the width of green, so state that difference once and make the conversion easier to check. Captured images must keep exactly the same colours.

ToRgb turns one 16-bit pixel into three bytes. It has a branch for 565 and another for 555, and both branches write red and green with their own literal shifts and masks, while blue is handled after them. Widening is duplicated as well: Widen5 and Widen6 are the same bit replication with different constants. A reader has to compare four expressions and two helpers to find out that the layouts differ in only one respect, the width of the green field. Red moves from bit 10 to bit 11 simply because it sits above green.

I want the code to say that directly. One helper, Channel, takes a pixel, a shift and a bit count, extracts the field and widens it. For a field of n bits, the left shift is 8 - n and the right shift is 2n - 8. With n = 5 that gives 3 and 2, and with n = 6 it gives 2 and 4, which are exactly the constants in Widen5 and Widen6. The right shift would be negative below 4 bits, so the comment limits the helper to 5 or 6 bits, the only widths these layouts use.

Once green's width is a value, the format only has to be looked at once per row. So I make the conversion work on a whole row: ConvertRow picks greenBits from is565, places red at 5 + greenBits, and writes three bytes per pixel in order. The loop in WriteRows then shrinks to a single call between finding the source row and png_write_row. I considered keeping a per-pixel function and passing greenBits into it, but the caller would then have to know about the layout, which belongs with the conversion. A table of shifts and masks for each format would also work, but it would still list both layouts in full and hide the fact that only green changes.

The pixel 0x0200 is a good check because its green field is 16 in both layouts. As 565, Widen6 gives 64 | 1 = 65 today, and Channel with 6 bits gives the same 65. As 555, Widen5 gives 128 | 4 = 132, and Channel with 5 bits also gives 132. Red and blue are 0 in each case. At full intensity, 0x7FFF in 555 gives 255 for all three channels before and after. The unused top bit in 555 stays ignored, since red's mask covers five bits starting at bit 10.

ConvertRow makes no libpng calls and creates no objects with destructors, so the comment about longjmp above WriteRows remains true. The headless runner and several tests write captures through WriteFramePng, and its signature does not change. A test worth having would write a small frame in each format, read the PNG back and compare the bytes, using 0x0200 to tell the two green widths apart and a 555 pixel with the top bit set.

@@ -9,23 +9,22 @@
 
 namespace {
 
-// A 5- or 6-bit channel widened to 8 bits so that full intensity stays 255.
-std::uint8_t Widen5(unsigned value) {
-  return static_cast<std::uint8_t>(value << 3 | value >> 2);
-}
-std::uint8_t Widen6(unsigned value) {
-  return static_cast<std::uint8_t>(value << 2 | value >> 4);
+// The channel of `bits` bits (5 or 6) that starts at bit `shift`, widened to
+// 8 bits so that full intensity stays 255.
+std::uint8_t Channel(std::uint16_t pixel, int shift, int bits) {
+  const unsigned value = pixel >> shift & ((1u << bits) - 1u);
+  return static_cast<std::uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
 }
 
-void ToRgb(std::uint16_t pixel, bool is565, std::uint8_t* rgb) {
-  if (is565) {
-    rgb[0] = Widen5(pixel >> 11 & 0x1F);
-    rgb[1] = Widen6(pixel >> 5 & 0x3F);
-  } else {
-    rgb[0] = Widen5(pixel >> 10 & 0x1F);
-    rgb[1] = Widen5(pixel >> 5 & 0x1F);
+// 565 and 555 differ only in the width of green, which also places red, the
+// channel above it.
+void ConvertRow(const std::uint16_t* source, int width, bool is565, std::uint8_t* rgb) {
+  const int greenBits = is565 ? 6 : 5;
+  for (int x = 0; x < width; ++x) {
+    *rgb++ = Channel(source[x], 5 + greenBits, 5);
+    *rgb++ = Channel(source[x], 5, greenBits);
+    *rgb++ = Channel(source[x], 0, 5);
   }
-  rgb[2] = Widen5(pixel & 0x1F);
 }
 
 // libpng reports errors by longjmp, so this function keeps no C++ objects
@@ -51,9 +50,7 @@
   png_write_info(png, info);
   for (int y = 0; y < frame.height; ++y) {
     const std::uint16_t* source = &frame.pixels[static_cast<std::size_t>(y) * frame.width];
-    for (int x = 0; x < frame.width; ++x) {
-      ToRgb(source[x], frame.is565, &row[static_cast<std::size_t>(x) * 3]);
-    }
+    ConvertRow(source, frame.width, frame.is565, row);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
